A filled LINE rectangle or a filled CIRCLE takes an optional fill colour. A number above 15 already counts as no fill colour, so the shape is filled in the line colour alone. Negative numbers are not treated that way. A fill of -1 happens to mean no fill, but -2 or -250 is accepted as a colour and the body is painted in whatever palette number its low byte gives. Please make any fill number outside 0 to 15 count as no fill colour, for LINE and CIRCLE alike, so that an invalid number has one predictable result. Fills from 0 to 15 must behave as they do today.

Both GetLineOption and GetCircleOption turn the fill operand into either a palette number or NO_FILL, and both test only the upper end of the range. LINE uses `v > 15 ? NO_FILL : v` and CIRCLE uses `v < 16 ? v : NO_FILL`. The two expressions are equivalent, and both let every negative number through as a fill colour. The comment on NO_FILL has the same gap, because it lists an omitted fill, a string tile and a number above 15, and says nothing about numbers below 0.

The sentinel hides part of the problem. NO_FILL is -1, so a program that passes -1 gets no fill by coincidence, while -2 is unequal to NO_FILL and is treated as a real colour. In DrawCircle the value is then cast to int8_t and handed to DrawOnActivePage, and the outline is drawn over the body because a fill seems to be present. The cast keeps only the low byte, so the number that reaches the page may have little to do with the one the program wrote.

Take a filled circle with line colour 2 and fill -250. At present fillColour becomes -250, which differs from NO_FILL, and the cast yields 6. The body is therefore painted in palette number 6 and outlined in 2. With the lower bound checked, fillColour is NO_FILL, the body is painted in 2, and the separate outline is skipped. A fill of 20 already gives that second result, so the two kinds of invalid number now agree.

For a filled LINE rectangle with style -2, `*fill` is -2 at present, which the rest of the statement cannot tell from a chosen colour. It becomes NO_FILL instead. A style of 4 still gives 4, and 0 and 15 still give themselves, because both ends of the valid range are included. Zero matters most here: it is a legitimate palette number, so the test has to be `v >= 0` and not `v > 0`.

I considered masking the fill with 0xFF, as PopColour does for the line colour. That would only make the accidental colour official, and it would contradict the existing rule that 16 and above mean no fill. Raising an illegal function call is also possible, but it would stop programs that run today, and it would treat negative numbers more harshly than numbers above 15. Extending the rule that is already there is the smallest change of behaviour that removes the inconsistency.

I prefer to decide this where the operand is read and not where the shape is drawn. The declaration of GetLineOption describes fill as -1 when there is no fill colour, and GetCircleOption gives the same value, so these two functions are the right place to guarantee it. Since the same test is written out twice in two different forms, I put it into one small function, fill_colour_of, beside NO_FILL. It takes the whole number that StackInt has already produced, so rounding stays with the machine and its settings. The check for an omitted operand or a string stays in each caller, ahead of the conversion, because StackInt gives 0 for those types and 0 would look like a valid colour.

Nothing changes in how operands are popped. The fill is still taken from the stack exactly when the count says it is there, and GetCircleOption still writes through `fill` only when that pointer is not null. With the range guaranteed at both sources, the cast in DrawCircle can no longer alter a fill colour, and I note that in its comment so a later reader need not trace it back.

A test should run a filled rectangle and a filled circle with fills of -2 and -250 and check that both the inside and the edge have the line colour. It should also pin -1 and 16 as no fill, and 0 and 15 as real fills with the outline in the line colour. An omitted fill and a string tile belong in the same test, since they pass through the same branch and must go on giving the line colour alone.

@@ -23,8 +23,19 @@
 }
 
 // Marks "no fill colour". GetLineOption and GetCircleOption give it for an omitted fill, for a
-// string tile, and for a number above 15.
+// string tile, and for a number outside 0 to 15.
 constexpr int32_t NO_FILL = -1;
+
+// The highest palette number that a fill operand can name.
+constexpr int32_t LAST_FILL = 15;
+
+// The fill colour that the whole number of a fill operand names: 0 to 15 are themselves, and
+// any other number, negative ones included, is NO_FILL. Without the lower bound −2 would pass
+// for a colour, and only its low byte would reach the page.
+int32_t fill_colour_of(int32_t v)
+{
+    return v >= 0 && v <= LAST_FILL ? v : NO_FILL;
+}
 
 }  // namespace
 
@@ -196,12 +207,10 @@
     *fill = NO_FILL;
     if (count == 2) {
         const TStackData style = Pop();
-        // A tile pattern (a string) means no fill colour, as does a number above 15.
-        if (style.type != sdOmitted && style.type != sdString) {
-            // A style of 20 becomes NO_FILL, while 0 to 15 is used as the fill colour.
-            const int32_t v = StackInt(style);
-            *fill = v > 15 ? NO_FILL : v;
-        }
+        // A tile pattern (a string) means no fill colour, as does a number outside 0 to 15: a
+        // style of 20 or of −2 becomes NO_FILL. The type is tested first, because StackInt would
+        // make 0, a valid colour, of a string or an omitted operand.
+        if (style.type != sdOmitted && style.type != sdString) *fill = fill_colour_of(StackInt(style));
     }
     *colour = count >= 1 ? PopColour(Rsrc->GrphFgCol) : Rsrc->GrphFgCol;
     const double y2 = PopCoordinate();
@@ -288,10 +297,9 @@
     int32_t fillColour = NO_FILL;
     if (count == 5) {
         const TStackData f = Pop();
-        if (f.type != sdOmitted && f.type != sdString) {
-            const int32_t v = StackInt(f);
-            fillColour = v < 16 ? v : NO_FILL;
-        }
+        // The same rule as LINE's: an omitted fill, a tile and a number outside 0 to 15 all leave
+        // the shape without a fill colour.
+        if (f.type != sdOmitted && f.type != sdString) fillColour = fill_colour_of(StackInt(f));
     }
     // The stroke forms pass null but still pop the fill operand when count is 5, so the stack
     // stays in step.
@@ -323,7 +331,8 @@
 void TVMachine::DrawCircle(const TCircleShape& shape, const TRaster& body, const TRaster* outline, int8_t colour,
                            int32_t fill)
 {
-    // Without a fill the body itself is drawn in the line colour.
+    // `fill` is NO_FILL or a palette number from 0 to 15, so the cast keeps its value. Without a
+    // fill the body itself is drawn in the line colour.
     DrawOnActivePage(body, fill != NO_FILL ? static_cast<int8_t>(fill) : colour);
     if (outline != nullptr && fill != NO_FILL) DrawOnActivePage(*outline, colour);
     const TViewRect v = GraphView.Viewport(ScreenRows());
